The preferences screenshot tests accept pictures that prove very little. A sub-page shot is judged as a whole, side bar included, so a sub-page that stays blank, or that still shows its neighbour, can pass under its own name. A sub-page missing from the expected names goes unnoticed, and the pictures of the whole window are not examined at all. The tests should fail when the page or sub-page area of a shot is empty or repeats an earlier one, and when a sub-page has no shot. Saved file names must stay the same.

The present shoot resizes a page to 820 by 560, grabs it and counts distinct colours on a grid of every seventh pixel. The only judgement on content is that the count exceeds eight. That count covers the whole grab, so for a page with sub-pages it also includes the side bar, which is there whichever sub-page is chosen. The side bar has text and a highlighted button, and those probably give more than eight colours by themselves. A blank sub-page can therefore look like a good one.

The second weakness is in shootSubPages. It calls changeViewController with a tag and saves whatever comes out under the name for that tag. Nothing confirms that the switch happened. If the displayed view stayed behind, two files with different names would show the same settings and the test would be content.

The third weakness is the list of names. The loop runs from tag 1 to names.size(), so the list decides how many sub-pages exist. A page that gains a sub-page keeps passing, and the new sub-page simply never gets a picture. In a test called EveryPageAndSubPage, that is the omission I most want it to notice.

The window test has a related gap. It waits for the size, checks the title, and then grabs the window only when BINORAMA_SCREENSHOT_DIR is set. The grab is saved without any look at its pixels. In an ordinary run no picture is taken, so a window with the right size and title but an empty page area passes.

My first thought is to compare whole shots with each other. That does not suffice for sub-pages, because the highlighted side-bar button moves with the tag. Two shots would then differ even if the settings beside the side bar were identical. The comparison has to look only at the area that belongs to the sub-page, and so does the colour count.

Grabbing currentView() directly would be the shortest way to get that area, but it would weaken the test. QWidget::grab renders a widget even when it is hidden, so it would show what the view could look like and not what the page displays. I prefer to cut the view's rectangle out of the grab of the whole page. partShowing does this with mapTo and the view's size, scaled by the device pixel ratio because QImage::copy works in device pixels.

A few cases need care in partShowing. A view that is hidden, or that is not inside the grabbed widget, gives a null image, and so does a rectangle outside the grab. The last case matters because QImage::copy with a null rectangle returns the whole image, which would turn a failure into a pass. A null image has no pixels, so its colour count is zero and the content check fails. When the view is the grabbed widget itself, as for the pages without sub-pages, the rectangle is the whole shot.

The parts go to a small class, DistinctShots, which wants more than eight colours in each and compares each with all the earlier ones. It keeps the name beside the image, so a failure can say which two shots agree. Here I count every pixel and not every seventh, because a sub-page with two or three check boxes has little ink and a coarse grid could miss most of it. The existing check on the full page keeps its grid of seven and its limit, so nothing already demanded is relaxed.

For the missing names I can use the documented behaviour of PrefsSubPages: a tag beyond the sub-pages only records the tag. After the loop I ask for names.size() + 1 and expect currentView() to be the same widget as before. The opposite mistake, a list that is too long, is caught as well, because the extra tag leaves the last view in place and its picture repeats the previous one. Afterwards I go back to tag 1, since a page stores its sub-page tag when it is hidden and should not store one that does not exist.

Take the Downloads page with a fault where tag 3 highlights the third button but leaves the view of tag 2 on screen. At ratio 1 the present lines see an 820 by 560 image with plenty of colours and save it as prefs-download-cleanup. With the new lines, if currentView() is the hidden third view, partShowing returns a null image and the check compares 0 with 8 and fails. If currentView() is still the second view, the cut-out equals the one kept for prefs-download-repair, and the message names both.

Now take a Downloads page that has gained a seventh sub-page while the list still holds six names. Today the loop ends at tag 6 and the test passes. With the new lines changeViewController(7) brings up another widget, the comparison with the sixth view fails, and the message says that a sub-page after prefs-download-bandwidth has no shot.

In the window test I take the grab on every run and cut out the area of topVC(), so the toolbar cannot stand in for the page. For saving I can use saveScreenshot, which shoot already uses. It writes only when BINORAMA_SCREENSHOT_DIR is set and fails the test when a save fails, which is what the block with qgetenv and QDir does by hand. The file names stay prefs-window-page followed by the tag, and QDir is no longer needed.

Each test gets its own DistinctShots. The same page can appear in both tests at different sizes, and sharing one collection would tie the tests together for no gain. Within the first test one collection spans all pages, so a Statistics shot that repeated the Interface page would be caught too. The images kept are at most 820 by 560 logical pixels there, so memory is no concern.

What the tests pin down afterwards is that each named shot displays a visible area of its own with real content, and that the list of sub-pages is complete. I do not compare against stored reference images, because fonts and styles differ between machines and such a check would break for harmless reasons. Comparing shots only within one run avoids that. The checks rest on different settings pages looking different, which is a safe demand since their controls and labels differ.

@@ -3,8 +3,10 @@
  * content, and saves them as PNGs when a screenshot directory is set. A second test opens the
  * whole preferences window and steps through its top-level pages, checking that the window grows
  * to fit each page and takes its title. In the first test one PrefsContext, pointing at a queue, a
- * filled cleanup list and a history controller, is shared by every page. shoot does the sizing,
- * grabbing and colour count, and shootSubPages switches sub-page tags before each shot.
+ * filled cleanup list and a history controller, is shared by every page. shoot does the sizing
+ * and grabbing, and shootSubPages switches sub-page tags before each shot. Both tests hand the
+ * part of each shot that belongs to the page or sub-page to a DistinctShots, which wants content
+ * in that part and fails when an earlier shot already had the same one.
  */
 #include "ui/prefs/PrefsDeepLookupVC.h"
 #include "ui/prefs/PrefsDownloadsVC.h"
@@ -28,17 +30,69 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QImage>
+#include <QList>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
 // 2^30 bytes, so the 16 * kGiB handed to the Downloads page is 17179869184 bytes.
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+// The number of distinct colours among every `step`-th pixel in each direction.
+qsizetype countColours(const QImage& shot, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += step)
+        for (int x = 0; x < shot.width(); x += step)
+            colours.insert(shot.pixel(x, y));
+    return colours.size();
+}
+
+// The part of `shot`, a grab of `root`, that `view` covers. It is cut out of the grab because
+// grabbing the view itself would render it even while it is hidden. A view that is not on show
+// inside `root` gives a null image, which has no colours.
+QImage partShowing(const QImage& shot, const QWidget* root, const QWidget* view)
+{
+    if (!view->isVisible() || (view != root && !root->isAncestorOf(view))) return QImage();
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect area(view->mapTo(root, QPoint(0, 0)) * ratio, view->size() * ratio);
+    const QRect inside = area.intersected(shot.rect());
+    // copy() takes a null rectangle for the whole image.
+    return inside.isEmpty() ? QImage() : shot.copy(inside);
+}
+
+// The page or sub-page parts of the shots of one test. Each must have content, and no two may be
+// the same picture.
+class DistinctShots
+{
+public:
+    void add(const QImage& content, const QString& name)
+    {
+        // Every pixel counts here: a sub-page with a few check boxes has little to sample.
+        EXPECT_GT(countColours(content, 1), 8) << name.toStdString() << " shows an empty page";
+        for (const Shot& earlier : std::as_const(shots_))
+            EXPECT_FALSE(content == earlier.content)
+                << name.toStdString() << " shows the same as " << earlier.name.toStdString();
+        shots_.append(Shot{name, content});
+    }
+
+private:
+    struct Shot
+    {
+        QString name;
+        QImage content;
+    };
+    QList<Shot> shots_;
+};
+
 // Shows the page, grabs it and, with BINORAMA_SCREENSHOT_DIR set, saves it
 // as <name>.png there. Every shot must have content beyond the background.
-void shoot(QWidget* page, const QString& name)
+// `content` is the sub-page on show, or the page itself when it has none;
+// its part of the shot goes to `shots`.
+void shoot(QWidget* page, const QWidget* content, const QString& name, DistinctShots& shots)
 {
     page->resize(820, 560);
     page->show();
@@ -47,26 +101,33 @@
     // grab() works in device pixels, so on a display with ratio 2 the expected size is 1640 by
     // 1120.
     EXPECT_EQ(shot.size(), QSize(820, 560) * page->devicePixelRatio()) << name.toStdString();
-    QSet<QRgb> colours;
     // Every seventh pixel in each direction is sampled. At ratio 1 that is 118 columns by 80 rows,
-    // 9440 samples.
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 7)
-            colours.insert(shot.pixel(x, y));
-    // More than eight distinct colours means the page drew text or controls and not just a flat
-    // fill.
-    EXPECT_GT(colours.size(), 8) << name.toStdString() << " looks empty";
+    // 9440 samples. More than eight distinct colours means the page drew text or controls and not
+    // just a flat fill.
+    EXPECT_GT(countColours(shot, 7), 8) << name.toStdString() << " looks empty";
+    shots.add(partShowing(shot, page, content), name);
     saveScreenshot(shot, qPrintable(name + QStringLiteral(".png")));
 }
 
-void shootSubPages(QWidget* page, PrefsSubPages* subPages, const QStringList& names)
+void shootSubPages(QWidget* page, PrefsSubPages* subPages, const QStringList& names, DistinctShots& shots)
 {
     // Tags start at 1, so names[0] belongs to tag 1. The list must follow the page's sub-page tag
     // order.
     for (int tag = 1; tag <= names.size(); ++tag) {
+        SCOPED_TRACE(names.at(tag - 1).toStdString());
         subPages->changeViewController(tag);
-        shoot(page, names.at(tag - 1));
+        ASSERT_EQ(subPages->currentVCTag(), tag);
+        ASSERT_NE(subPages->currentView(), nullptr);
+        shoot(page, subPages->currentView(), names.at(tag - 1), shots);
     }
+    // A tag beyond the sub-pages leaves the view alone, so a view that changes here belongs to a
+    // sub-page without a name in the list.
+    const QWidget* last = subPages->currentView();
+    subPages->changeViewController(int(names.size()) + 1);
+    EXPECT_EQ(subPages->currentView(), last)
+        << "a sub-page after " << names.constLast().toStdString() << " has no shot";
+    // The page stores its tag when it is hidden; leave it one that exists.
+    subPages->changeViewController(1);
 }
 
 } // namespace
@@ -93,30 +154,33 @@
     context.cleanupItemsController = &cleanup;
     context.downloadHistoryController = &history;
 
+    // Shared by all pages, so a shot is compared with those of the other pages too.
+    DistinctShots shots;
     PrefsDownloadsVC downloads(context, nullptr, 16 * kGiB);
     shootSubPages(&downloads, downloads.subPages(),
                   {"prefs-download-folders", "prefs-download-repair", "prefs-download-cleanup",
-                   "prefs-download-other", "prefs-download-advanced", "prefs-download-bandwidth"});
+                   "prefs-download-other", "prefs-download-advanced", "prefs-download-bandwidth"},
+                  shots);
 
     // The signature setting is turned on before the uploads page is built, and text is placed in
     // its view, so the identity shot has a signature to show.
     UserDefaults::standard().setBool(true, QStringLiteral("enableUserSignature"));
     PrefsUploadsVC uploads(context);
     uploads.signatureTextView()->setPlainText(QStringLiteral("-- \nPosted with Binorama"));
-    shootSubPages(&uploads, uploads.subPages(), {"prefs-post-identity", "prefs-post-advanced"});
+    shootSubPages(&uploads, uploads.subPages(), {"prefs-post-identity", "prefs-post-advanced"}, shots);
 
     PrefsDeepLookupVC deepLookup(context);
     shootSubPages(&deepLookup, deepLookup.subPages(),
-                  {"prefs-deeplookup-interface", "prefs-deeplookup-history", "prefs-deeplookup-other"});
+                  {"prefs-deeplookup-interface", "prefs-deeplookup-history", "prefs-deeplookup-other"}, shots);
 
     PrefsInterfaceVC interface(context);
-    shoot(&interface, "prefs-interface");
+    shoot(&interface, &interface, "prefs-interface", shots);
     PrefsStatisticsVC statistics(context);
-    shoot(&statistics, "prefs-statistics");
+    shoot(&statistics, &statistics, "prefs-statistics", shots);
     // The checker is declared before the page that receives its address, so it outlives that page.
     UpdateChecker checker;
     PrefsUpdatesVC updates(context, nullptr, &checker);
-    shoot(&updates, "prefs-updates");
+    shoot(&updates, &updates, "prefs-updates", shots);
 }
 
 TEST(PrefsScreenshots, WindowShowsThePagesWhole)
@@ -129,6 +193,7 @@
     context.downloadHistoryController = &history;
     // Opened from the memory-limiter button: the Download page on Advanced.
     PrefsWC window(context, PrefsPages::kDownloadAdvanced);
+    DistinctShots shots;
     window.show();
     spinEventLoop(50);
     for (int tag : {PrefsPages::kDownload, PrefsPages::kPost, PrefsPages::kStatistics, PrefsPages::kInterface,
@@ -144,13 +209,12 @@
         }));
         spinEventLoop(450); // the resize animation
         EXPECT_EQ(window.windowTitle(), QString::fromLatin1(PrefsPages::entryFor(tag)->title));
-        // A file is written only when BINORAMA_SCREENSHOT_DIR is non-empty. The file name carries
-        // the numeric tag.
-        if (const QByteArray dir = qgetenv("BINORAMA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            const QString path =
-                QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("prefs-window-page%1.png").arg(tag));
-            EXPECT_TRUE(window.grab().save(path));
-        }
+        // Only the page's own area is judged, so the toolbar cannot stand in for an empty page.
+        // The file name carries the numeric tag.
+        const QImage shot = window.grab().toImage();
+        const QString name = QStringLiteral("prefs-window-page%1").arg(tag);
+        shots.add(partShowing(shot, &window, window.topVC()), name);
+        saveScreenshot(shot, qPrintable(name + QStringLiteral(".png")));
     }
     // The Download page is looked up only after the other five pages have been visited. So the
     // check below shows that its Advanced sub-page survived the switching.
